Some checks in the board exchange tests can pass without the behaviour they describe. A case in the table accepts its trace line even when an earlier case wrote it, so a repeated failure cannot be tested. The thread test says a good exchange clears the last failure, yet no failure comes before it. It also never tries a good exchange on another thread while this thread holds a failure. Each trace check should accept only lines from its own exchange, and these repeat, clearing and cross-thread situations should be covered, so that a regression there fails a test.

The checks in question compare against state that outlives the exchange they are about. The loop over the cases clears the display at the start of each case but leaves the trace as it is, and then it asks whether `m_trace.TaggedTexts()` contains the expected line. That call returns everything the sink has collected in this test, so a line from any earlier case satisfies the check as well as a line from the current one.

The present comment knows this and makes it a rule for whoever writes the table: each case's line must differ from the others'. The rule holds today, because the step names `InitializeSocket` and `InitializeSocketEx` keep the first two cases apart. However, nothing enforces it, and a case that breaks it does not fail. It just stops checking its trace line.

A concrete input shows the effect. Suppose a second refused `GetCHNName` runs after the `BadFrame` case, with the same step, code and cause as the first one. If the program did not trace this second failure at all, `Contains(c.traced)` would still find the line of the first failure, and the case would pass. When only the lines written since the start of the case are searched, the same fault leaves no match, and the case fails under its own name.

The thread test has a related weakness. Its comment says that a good exchange clears the last one, but its first action is a good exchange. The following checks expect code 0 and an empty `failedStep`, and these are also the default values of a `board::ExchangeResult`. If `GetCHNName` recorded nothing on success, the thread would probably still hold those defaults, and the checks would pass without anything having been cleared.

I therefore let the thread fail first, with a connection to a port where nothing listens. The test then asserts code 5, the step `InitializeSocket` and a cause that is not empty, so there is something to clear. After the good exchange it expects code 0 again, with the step and the cause both empty. An implementation that skips the store on success now leaves 5 and `InitializeSocket` behind, and both checks report it.

The cause deserves its own check, because the present lines look only at the code and the step. `board::FailureText` words a result from its cause too, so a stale cause beside a zero code would be a half-cleared result. The header describes the cause as the failure in plain words, empty when none was given, and a successful exchange has no failure to give.

The cross-thread part covers one direction only: another thread fails while this one holds a good result. The other direction matters just as much, because the header promises that a caller reads the failure of its own call while other workers run theirs. I add a separate test in which this thread fails on a board without an agent connection and another thread then completes a good exchange. With one result shared by all threads, this thread would read code 0 afterwards. With one per thread, it still reads "code = 0x00000005: no agent connection".

In that test the result copied out of the other thread starts with code 5 and placeholder texts. A default `ExchangeResult` would already look like a success, which is the same trap as before. With these starting values, code 0 and an empty step can only come from the copy made inside the thread. The good exchange uses a board object created on this thread, which is allowed, since the class says that agent operations keep no connection state and may run on any thread.

For the trace I considered emptying the sink between cases, as the loop does with the display. `common::MemoryTraceSink` has no operation for that, and giving it one would reach beyond these tests. A small local class that remembers how many lines exist when it is constructed, and later returns the lines after them, needs only `TaggedTexts()`. It follows the idea of `veltest::LogTail`, which does the same for the library's log file.

Where the starting point is taken matters. In the loop it belongs right after `m_display.Clear()`, before the board is built, so that the window covers the whole case. In the thread test it belongs just before the other thread starts, so that the "CHN[1] has no agent connection" line has to come from that thread's work. The thread is joined before the lines are read, so the line cannot arrive late.

With the window in place, the table can hold the case that the old rule ruled out. I add the refused connection once more at its end, with the expectations of the plain refusal: code 5, step `InitializeSocket`, the same trace line and the same box. The preceding case fails in `ReplyCHNName`, so a stale `LastExchange` cannot pass for the new one either. The display is already cleared for each case, so the box is also checked as a new one. The comment about lines having to differ is no longer true and gives way to one about the window.

One point needs care in the thread test, because the refused board and the good one use the same slot. A board registers itself with the array tables for its lifetime, so I keep the refused one as a temporary that is gone before the second is created. The refused call also gets its own string, so the check for "nas-a" does not depend on what a failed call leaves in its argument. The existing expectations all stay, and the trace checks become stricter. What the tests should pin down is that each failure leaves fresh evidence, and that a result changes only through an exchange on its own thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,21 @@
   for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   return bytes;
 }
+
+// The lines traced after construction, so that a check cannot be met by an earlier exchange's line.
+class TraceTail {
+ public:
+  explicit TraceTail(const common::MemoryTraceSink& trace) : m_trace(trace), m_start(trace.TaggedTexts().size()) {}
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = m_trace.TaggedTexts();
+    lines.erase(lines.begin(), lines.begin() + m_start);
+    return lines;
+  }
+
+ private:
+  const common::MemoryTraceSink& m_trace;
+  std::size_t m_start;
+};
 
 class BoardExchange : public ::testing::Test {
  protected:
@@ -132,10 +148,14 @@
       {"BadFrame", name, true, {WithMsgSize(NameReply(), 0xFFFFFFF0)},
        {5, "ReplyCHNName", "Invalid MsgSize = 4294967280"},
        "error ReplyCHNName(), code = 0x00000005: Invalid MsgSize = 4294967280", {"[DMEN03514E]"}},
+      // The plain refusal once more: a failure is traced and shown each time it happens.
+      {"RefusedConnectionAgain", name, false, {}, {5, "InitializeSocket", refused},
+       "error InitializeSocket(), code = 0x00000005: " + refused, {"[DMEN03514E]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_display.Clear();
+    const TraceTail trace(m_trace);
     // Only the listening cases queue a reply; the others point the board at the closed port.
     if (c.bAgentListens) m_agent.Push(c.reply);
     const std::unique_ptr<CusrCHN> pBoard = Board(c.bAgentListens ? m_agent.Port() : closedPort);
@@ -144,9 +164,8 @@
     EXPECT_EQ(last.code, c.expected.code);
     EXPECT_EQ(last.failedStep, c.expected.failedStep);
     EXPECT_EQ(last.cause, c.expected.cause);
-    // The trace is not cleared between cases, so each case's line must differ from the others';
-    // InitializeSocket and InitializeSocketEx keep the first two apart.
-    EXPECT_THAT(m_trace.TaggedTexts(), Contains(c.traced));
+    // Only this case's lines count: the sink still holds those of the cases before it.
+    EXPECT_THAT(trace.Lines(), Contains(c.traced));
     EXPECT_EQ(ShownIds(), c.boxes);
   }
 }
@@ -154,6 +173,17 @@
 // The last exchange is the calling thread's: a good one clears it, another thread's failure
 // leaves it alone, and a board without an agent connection says so.
 TEST_F(BoardExchange, LastExchangeIsTheCallingThreadsOwn) {
+  // This thread fails first, so that the good exchange has a code, a step and a cause to clear;
+  // a result that was never written looks like a good one.
+  const std::uint16_t closedPort = plat::FreeLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  std::string strRefused;
+  // The refused board is gone before the next one takes its slot.
+  ASSERT_EQ(Board(closedPort)->GetCHNName(&strRefused), 5u);
+  ASSERT_EQ(CusrCHN::LastExchange().code, 5u);
+  ASSERT_EQ(CusrCHN::LastExchange().failedStep, "InitializeSocket");
+  ASSERT_FALSE(CusrCHN::LastExchange().cause.empty());
+
   m_agent.Push(NameReply());
   const std::unique_ptr<CusrCHN> pBoard = Board(m_agent.Port());
   std::string strName;
@@ -161,7 +191,9 @@
   EXPECT_EQ(strName, "nas-a");
   EXPECT_EQ(CusrCHN::LastExchange().code, 0u);
   EXPECT_THAT(CusrCHN::LastExchange().failedStep, IsEmpty());
-
+  EXPECT_THAT(CusrCHN::LastExchange().cause, IsEmpty());
+
+  const TraceTail trace(m_trace);
   board::ExchangeResult other;
   // Slot 1's board never had InitManager called, so it has no agent connection; its LastExchange
   // is copied out before the thread ends.
@@ -175,7 +207,29 @@
   EXPECT_EQ(board::FailureText(other), "code = 0x00000005: no agent connection");
   // The good exchange earlier on this thread still defines what this thread sees.
   EXPECT_EQ(CusrCHN::LastExchange().code, 0u) << "another thread's failure is not this thread's";
-  EXPECT_THAT(m_trace.TaggedTexts(), Contains("error CHN[1] has no agent connection"));
+  EXPECT_THAT(trace.Lines(), Contains("error CHN[1] has no agent connection"));
+}
+
+// The other way round: a good exchange on another thread leaves this thread's failure in place.
+TEST_F(BoardExchange, AGoodExchangeElsewhereKeepsThisThreadsFailure) {
+  m_agent.Push(NameReply());
+  const std::unique_ptr<CusrCHN> pBoard = Board(m_agent.Port());
+  const CusrCHN unconnected(m_array, 1);
+  std::string strName;
+  ASSERT_EQ(unconnected.GetCHNName(&strName), 5u);
+
+  // Starts as a failure, so that only the copy made in the thread can turn it into a success.
+  board::ExchangeResult other{5, "unset", "unset"};
+  std::thread([&] {
+    std::string strOther;
+    EXPECT_EQ(pBoard->GetCHNName(&strOther), 0u);
+    EXPECT_EQ(strOther, "nas-a");
+    other = CusrCHN::LastExchange();
+  }).join();
+  EXPECT_EQ(other.code, 0u);
+  EXPECT_THAT(other.failedStep, IsEmpty());
+  EXPECT_EQ(board::FailureText(CusrCHN::LastExchange()), "code = 0x00000005: no agent connection")
+      << "another thread's good exchange does not clear this thread's failure";
 }
 
 }  // namespace
